The font manager interface promises four things the session's manager does not provide: a font lookup that falls back to the default font (`QueryFontOrDefault`), the width of a string (`MeasureString`), and a font's ascent and descent (`GetAscent`, `GetDescent`). Callers that need to know how much room a text takes have nothing to ask. Please provide all four as the interface describes them. Measures are in points, widths include the face's kerning, and a missing font or a size that is not positive gives 0. `QueryFont` must still return null for an unknown name.

`IFontMgr` declares `QueryFontOrDefault`, `MeasureString`, `GetAscent` and `GetDescent` as pure virtual functions, and `FontMgrImpl` overrides none of them. The manager can find a font by name and tell its default font name, but it cannot measure. It is also more than a missing convenience: a class that leaves a pure virtual function without an override is abstract, so no manager object can be constructed from it. The four operations therefore belong in `FontMgrImpl` itself, and the interface comments already settle what each must return.

The first question is how to get from an `IPMFont` to something that has metrics. `PMFontImpl` holds just the two names, which `QueryFont` stores with `Set(family, style)` after it has found a face for that same pair. `FontFace::Find` accepts exactly such a pair, so the names are enough to reach the face again. Faces are kept for the session, so this should cost little more than a lookup, though how quickly `Find` resolves a name still has to be checked.

The alternative is to store the `FontFace` pointer in `PMFontImpl` and cast to it when measuring. `QueryFont` does cast that way, but only on an object it has just created. `MeasureString` receives a `const IPMFont*` from its caller, and an unchecked cast there would assume that every implementation of the interface is `PMFontImpl`. Going through `GetFamilyName` and `GetStyleName` needs only the interface and leaves the font object without a second piece of state that could disagree with its names.

The three measures share the same refusals: no font, a size that is not positive, or names that match no face. I put these into one helper, `FaceToMeasure`, which returns null in each case, and the measures turn null into 0. The test is written as `size > 0`, so a NaN size is refused too. Empty text needs no branch of its own, because the loop does not run and the sum stays 0.

For the width I add up the advances and kerning in font units and convert to points once at the end. Integer sums are exact, whereas converting each glyph separately would accumulate rounding in a long string. The sum is an `int64`, so a long text does not overflow it. As an example, take a face with 1000 units per em, two glyphs with advances 700 and 650, and a kerning of -80 between them. At size 10 the sum is 1270 units and the result is 12.7 points. Without kerning it would be 13.5, which is why kerning has to be part of the answer.

Kerning applies between two neighbouring glyphs, so the first glyph must not be paired with anything. Glyph 0 could be a real result of `GlyphOf`, so I do not use it as a sign that there is no previous glyph. The loop checks whether it stands at index 0 instead. It also asks for a pair only when the face says it has kerning.

`WideString` holds UTF-16, while `GlyphOf` takes a whole character. Passing units straight through would measure a character beyond U+FFFF as two glyphs. The units 0xD83D and 0xDE00 must become the single character 0x1F600, so a small helper joins a high surrogate with the low one after it. A surrogate without its partner is passed on as it stands, including a high surrogate at the very end of the text, where reading the next unit would be wrong. The face then answers for it as for any character it does not know, probably with its missing glyph.

`Ascender` and `Descender` are both positive in font units already, so neither measure needs a change of sign. With 1000 units per em, an ascender of 900 and a descender of 200, size 12 gives 10.8 and 2.4 points. The interface says these are the values with which the composer sets lines. That the composer scales them in the same plain way is likely, but it still has to be checked.

`QueryFontOrDefault` can be built from `QueryFont` and `GetDefaultFontName`. For a name such as "Nosuch Family Bold", which matches no installed face, `QueryFont` returns null and continues to do so, since callers use that null to detect missing fonts. The new lookup asks for the default font in that case. Both paths hand out the object from `QueryFont`, so the caller owns one reference either way. Null remains possible only when the default font cannot be supplied either.

Tests should pin down that an unknown name gives the default font from one lookup and null from the other, and that a known name gives the same font from both. For the measures they should cover a null font, empty text, and sizes 0 and -1, all giving 0. They should also check that doubling the size doubles the width within a small tolerance, that a kerned pair differs from the sum of its single widths by the face's kerning, and that a surrogate pair measures as one glyph.

@@ -12,11 +12,13 @@
 #include "InterfacePtr.h"
 #include "WideString.h"
 
+#include <string>
+
 namespace host {
 namespace {
 // Holds just the two names. Set is not part of IPMFont, so code that has only the interface can
 // read the names but not change them. Before Set runs both names are empty and the full name is a
-// single blank.
+// single blank. The manager finds the face again from the two names when it measures in the font.
 class PMFontImpl : public CPMUnknown<IPMFont> {
 public:
     using CPMUnknown::CPMUnknown;
@@ -41,6 +43,31 @@
     PMString fStyle = PMString("", PMString::kNoTranslate);
 };
 
+// The face to measure a font with at a size, found by the names the font answers, so that any IPMFont
+// will do. Null for no font, a size that is not positive and names that match no face.
+const FontFace* FaceToMeasure(const IPMFont* font, PMReal size) {
+    if (!font || !(size > 0))
+        return nullptr;
+    return FontFace::Find(font->GetFamilyName().GetUTF8String(), font->GetStyleName().GetUTF8String());
+}
+
+PMReal FontUnitsToPoints(int64 units, const FontFace& face, PMReal size) {
+    return size * static_cast<double>(units) / face.UnitsPerEm();
+}
+
+// The character that begins at `at`, which must lie in the text; moves `at` past it. A surrogate
+// without its partner counts as a character of its own.
+uint32 TakeCharacter(const std::u16string& text, size_t& at) {
+    const uint32 unit = text[at++];
+    if (unit < 0xD800 || unit > 0xDBFF || at == text.size())
+        return unit;
+    const uint32 low = text[at];
+    if (low < 0xDC00 || low > 0xDFFF)
+        return unit;
+    ++at;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
 class FontMgrImpl : public CPMUnknown<IFontMgr> {
 public:
     using CPMUnknown::CPMUnknown;
@@ -52,7 +79,8 @@
     }
 
     // Only the name counts; the four numbers are ignored. The new font object is handed to the
-    // caller, and a name that matches no face gives null, not the default font.
+    // caller, and a name that matches no face gives null, not the default font: that is what
+    // QueryFontOrDefault is for.
     IPMFont* QueryFont(const PMString& name, int32, int32, PMReal, int32) const override {
         const std::string full = name.GetUTF8String();
         // "Family Style": the style is what follows some blank ("Liberation Sans Bold Italic"), or the
@@ -79,6 +107,40 @@
             static_cast<PMFontImpl*>(font)->Set(family, style);
         return font;
     }
+
+    IPMFont* QueryFontOrDefault(const PMString& name) const override {
+        IPMFont* font = QueryFont(name, 0, 0, 0, 0);
+        return font ? font : QueryFont(GetDefaultFontName(), 0, 0, 0, 0);
+    }
+
+    // Adds up in font units and converts once, so a long text gathers no rounding.
+    PMReal MeasureString(const IPMFont* font, const WideString& text, PMReal size) const override {
+        const FontFace* face = FaceToMeasure(font, size);
+        if (!face)
+            return 0;
+        const std::u16string& utf16 = text.GetUTF16();
+        int64 width = 0;
+        uint32 previous = 0;
+        for (size_t at = 0; at < utf16.size();) {
+            // The first glyph has none before it to be kerned with.
+            const bool kerned = at > 0 && face->HasKerning();
+            const uint32 glyph = face->GlyphOf(TakeCharacter(utf16, at));
+            if (kerned)
+                width += face->Kerning(previous, glyph);
+            width += face->Advance(glyph);
+            previous = glyph;
+        }
+        return FontUnitsToPoints(width, *face, size);
+    }
+
+    PMReal GetAscent(const IPMFont* font, PMReal size) const override {
+        const FontFace* face = FaceToMeasure(font, size);
+        return face ? FontUnitsToPoints(face->Ascender(), *face, size) : PMReal(0);
+    }
+    PMReal GetDescent(const IPMFont* font, PMReal size) const override {
+        const FontFace* face = FaceToMeasure(font, size);
+        return face ? FontUnitsToPoints(face->Descender(), *face, size) : PMReal(0);
+    }
 };
 
 // The family attribute's second face: the one value its ITextAttrUID keeps, so that the attribute
